The test of a team that stands up again during its fall tries only a full heal and a new team made of the same monster. In both cases the fallen monster is alone again. A player can also use the team panel to put another monster in its place, or to bring a second one along, and neither is covered. Please cover these two teams as well. Each case should say how many monsters the team has, check that every one of them stands right after the stand-up, and check that the player returns to the checkpoint with that many.

The test is parameterised by `StandUp`, which holds a name, a description and the runner commands that stand the team up. There are two cases today. `Heal` calls `GameManager.FullHP`, and `NewTeam` gives monster 3 a `CurrentHP` of 40 and calls `GameManager.UpdateAnimalInTeam`. The second is called a new team, but it sets no team slot, so it rebuilds the team from the monster that has just fallen.

This leaves two situations from the team panel untried. In one, the fallen monster is no longer in the team and a different kind holds its slot. In the other, the team includes a member that never took part in the lost fight. Both matter here, because the risk under test is a player left held after the defeat when the team changes before the way back is over. Who is in the team at that moment is exactly what these cases should vary.

New commands alone would be a weak addition, because of what the present check reads. After the commands, the test asserts that `TeamMember(game)` is not dead, and `TeamMember` returns only the first member of the controller's list. With two monsters, that check passes even if the second slot is ignored or its monster arrives fallen. The case would then claim to cover a team of two without establishing that there is one.

I therefore give `StandUp` a `members` count and add a local helper, `TeamMembers`, which inspects every entry of `myAnimals`. It reads the same inspector answer as `TeamMember` and skips entries that are not paths, as `TeamMember` also refuses a first entry that is not one. I could put the helper beside `TeamMember` in the shared queries header, but only this test needs it for now, so it stays local. The count is a field of the case because deriving it from the command texts would tie the check to their wording.

Take the two-monster case. Its commands set `Team1` to 8, give monsters 3 and 8 a `CurrentHP` of 40 each, and update the team. Under the present assertion only monster 3 is examined, so a team of size 1 and a team of size 2 both pass. Under the new assertions the list must have size 2, and each entry must be an object whose `isDeath` is false, so a missing or fallen monster 8 fails the case. For `Heal` the expected count is 1, and the outcome is the same as today.

The other new case sets `Team0` to 8 and `Animal8CurrentHP` to 40, so the fallen monster 3 leaves the team and the count stays 1. Kinds 3 and 8 are the pair that the shared world start already uses for a team of two, so I rely on monsters known to work in this world. I set the hit points of monster 8 explicitly, so that the case does not depend on what the game does when that preference is absent.

After the three seconds that cover the black screen and the way back, I check the number of members again, next to the checkpoint position. I do not check there that each one is still standing. The team stands up beside the wild group that beat it, so a member could probably be hit again before the return, and the test should not depend on how that goes. The number in the list is the stable part, since a fallen member stays in the controller's list and is only hidden.

The existing assertion on the first member stays, as do the checks that the player is released, lands at the checkpoint and answers the joystick. The two new cases run through all of them. A missing `Animal` component would read as not dead, because `AsBool` falls back to false, so I assert that each inspected member is an object before reading `isDeath`. The count is a `std::size_t`, to compare cleanly with the vector's size, and I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,10 +27,23 @@
     return game.Run("player").Get("flags").Get("isStop").AsBool();
 }
 
+// Every member of the player's side as the runner shows its fields, in the order of the team.
+std::vector<engine::Json> TeamMembers(HeadlessGame& game) {
+    const engine::Json manager =
+        game.Run("inspect Gameplay/GameManager").Get("components").Get("GameManager");
+    std::vector<engine::Json> members;
+    for (const engine::Json& path : manager.Get("myAnimals").AsArray()) {
+        if (!path.IsString()) continue;
+        members.push_back(game.Run("inspect " + path.AsString()).Get("components").Get("Animal"));
+    }
+    return members;
+}
+
 struct StandUp {
     const char* name;
     const char* what;
     std::vector<std::string> commands;  // run while the last member is still falling
+    std::size_t members;                // how many monsters the team has afterwards
 };
 
 void PrintTo(const StandUp& standUp, std::ostream* os) {
@@ -51,6 +65,12 @@
 
     for (const std::string& command : GetParam().commands) game.Run(command);
     ASSERT_FALSE(TeamMember(game).Get("isDeath").AsBool()) << GetParam().what << " stands the team up";
+    const std::vector<engine::Json> team = TeamMembers(game);
+    ASSERT_EQ(team.size(), GetParam().members) << "the team after " << GetParam().what;
+    for (const engine::Json& member : team) {
+        ASSERT_TRUE(member.IsObject());
+        ASSERT_FALSE(member.Get("isDeath").AsBool()) << "every member stands after " << GetParam().what;
+    }
 
     // The black screen, then the way back to the active checkpoint.
     const std::string area0 = CheckpointAreaPath(game, 0);
@@ -60,6 +80,7 @@
     const engine::Json back = game.Run("player").Get("position");
     EXPECT_NEAR(back[0].AsDouble(), checkpoint0[0].AsDouble(), 0.1);
     EXPECT_NEAR(back[2].AsDouble(), checkpoint0[2].AsDouble() - 1, 0.1);
+    EXPECT_EQ(TeamMembers(game).size(), GetParam().members) << "the whole team comes back";
 
     // The joystick walks the character away from the checkpoint.
     game.Run("joystick 0.7 0.7");
@@ -73,10 +94,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HealOrNewTeam, StandUpDuringTheFall,
-    ::testing::Values(StandUp{"Heal", "a full heal", {"call GameManager.FullHP"}},
+    ::testing::Values(StandUp{"Heal", "a full heal", {"call GameManager.FullHP"}, 1},
                       StandUp{"NewTeam",
                               "a new team from the team panel",
-                              {"pref set int Animal3CurrentHP 40", "call GameManager.UpdateAnimalInTeam"}}),
+                              {"pref set int Animal3CurrentHP 40", "call GameManager.UpdateAnimalInTeam"},
+                              1},
+                      StandUp{"OtherMonster",
+                              "another monster in the place of the fallen one",
+                              {"pref set int Team0 8", "pref set int Animal8CurrentHP 40",
+                               "call GameManager.UpdateAnimalInTeam"},
+                              1},
+                      StandUp{"TwoMonsters",
+                              "a new team with a second monster",
+                              {"pref set int Team1 8", "pref set int Animal3CurrentHP 40",
+                               "pref set int Animal8CurrentHP 40", "call GameManager.UpdateAnimalInTeam"},
+                              2}),
     [](const ::testing::TestParamInfo<StandUp>& param) { return std::string(param.param.name); });
 
 }  // namespace
